The HttpMethod tests check the name or token of only a few methods. Get, Put, Delete, Head, Patch, Trace and Connect could be misspelled or read back wrongly and every test would still pass. EndpointFactory is likewise shown only GET and PUT as refused methods, and JSON reading is refused only for a number.

Please cover the nine standard methods in their name, token and lower-case spellings, both as text and as JSON. Also cover near misses such as a padded token, refusal of every method but Post on known paths and below a base path, and non-string JSON including where the error points.

The present HttpMethod test is a handful of single examples. It reads "options" as Options, checks three texts that become Unknown, compares the raw value of Unknown, and checks the token and JSON form of Post. Nothing there asks for Get, Put, Delete, Head, Patch, Trace or Connect, so a slip in the name of one of those would go unnoticed.

That matters because these functions are mappings between an enumeration and strings, and mappings fail one entry at a time. A correct Post says nothing about Connect. The header promises that the text is upper-cased and compared with the nine standard tokens, that the raw value is the case name, and that the token is the raw value in upper case. Those are promises about each entry, so the tests should go through each entry.

The endpoint tests already solve the same problem by looping over table(), with each description beside its expected values. I follow that shape with methods(), where each row holds the enumerator, its raw name, its token and its lower-case spelling. The alternative is a longer run of single EXPECT_EQ lines, but then each further question, such as JSON or refusal by the factory, would need its own list of nine. One table lets several tests ask different questions of the same rows.

I write the lower-case spelling out instead of deriving it from the token. A helper that changes case inside the test would repeat the logic that httpToken and httpMethodFromRawValue are supposed to have, and it would make the expected value harder to see. Three literals per row are cheap and can be checked by eye.

Unknown gets no row, because it does not behave like the others: it is the answer to any text that is not a standard token. I also do not pin httpToken(HttpMethod::Unknown). The header's wording implies a value, but I see no reason to make a test insist on a token that names no real method.

A table can fall behind the enumeration. Unknown is the last enumerator, so its numeric value equals the number of methods declared before it, which is 9. Comparing the row count with that value makes a method inserted before Unknown fail the test until it has a row. A method declared after Unknown would escape this check, but putting one there would break the existing order, so I accept that limit and state the assumption in the comment.

Take "patch" as an input. Under the present lines no check passes it to httpMethodFromRawValue, so a broken Patch entry would leave the test green. With the table, "Patch", "PATCH" and "patch" must all give HttpMethod::Patch, rawValue must give "Patch", and httpToken must give "PATCH". The "options" check that stands alone today becomes one of the spellings in the Options row, and the token check for Post becomes part of the Post row, so neither is lost.

The texts that become Unknown also need more than the empty string, "PROPFIND" and "Unknown". Those would not catch an implementation that trims its input or compares only a prefix. I add " POST", "POST ", "POS" and "POSTS". By the documented rule, each of them differs from every token after upper-casing, so each must give Unknown. The same texts go through httpMethodFromJsonText, because that function returns an optional and the header says it is never empty. An empty optional there would turn an unfamiliar method name into a failed read.

For JSON, the existing literal check that Post dumps as "\"Post\"" stays, since it shows the exact wire text. Next to it, a loop over the rows checks the written form of every method and reads all three spellings back. I compare the dump() strings and not the Json values, which keeps the failure message readable and matches the way the neighbouring line already compares.

Reading something other than a string is tested today only with json::Json(1). That line stays, because it uses the default path argument. Beside it I parse a number, null, true, a list holding "POST" and an object holding it. The last two matter because a lenient reader might dig the token out of them. Take null with the path "request.method": the present lines never try it, while the new ones require an error whose path is "request.method". The kit's header says that every error names the key path of the offending value, so this rests on a stated contract, and I leave the message text alone.

On the factory side, the refused cases contain "GET" and "put" on "/sdk/events", plus an empty method. The rule is wider: a method must map to Post or the factory gives nothing. I therefore run every row of table() against the eight other methods in all three spellings. The screen-recording path sits in that table and is refused even with "POST", so its checks hold trivially, and skipping it would only add a condition. The padded forms " POST" and "POST " join the list of cases, since they are the inputs where a forgiving comparison would show.

The test for base URLs asks only with "POST". A lookup that found the path below the base and forgot the method there would pass it. Inside that loop I add the eight other tokens, each of which must give nothing for every urlPath. For "/api/v2/sdk/events" with "DELETE" the present lines ask nothing, while the new ones demand an empty result although the same path with "POST" gives the event endpoint.

One more gap concerns Endpoint itself. The test of the ten descriptions only ever sees "POST" from httpMethodToken(), so a function that returned that literal would satisfy it. I copy APIEndpoint::Event(), set each method in turn and compare the token. The same loop can check that equality takes the method into account: the copy must equal the untouched description exactly when the method is Post. The factory tests compare whole endpoints, so they rely on that equality being complete.

All of this stays on the test side, so no caller sees a difference. The expectations come from the declared contracts and not from the function bodies, which I still have to check by running the suite. The one I would look at first is the error path, because it depends on the reader passing its path argument through. Splitting the old HttpMethod test into separate tests for spellings, unknown texts, JSON strings and other JSON means that a failure names the rule it broke, and in the new loops the compared values or the streamed text name the spelling.

@@ -2,7 +2,8 @@
  * Holds the endpoint descriptions against one expected table, then checks that EndpointFactory
  * finds the same descriptions again from a URL path and a method. table() feeds both directions,
  * so a changed endpoint needs its row changed once. The remaining tests cover what the factory
- * must turn down, base URLs with a path of their own, and the spellings of HttpMethod.
+ * must turn down, base URLs with a path of their own, and the spellings of HttpMethod. methods()
+ * lists those spellings once, for the tests of names, tokens, JSON and refused requests alike.
  */
 #include "api/Endpoint.hpp"
 
@@ -49,6 +50,29 @@
   };
 }
 
+// One method beside the spellings it must be read from. Unknown has no row, since it stands for
+// every text that is none of these.
+struct MethodRow {
+  HttpMethod method;
+  const char* raw;    // the case name, which is also the JSON form
+  const char* token;  // what a request carries
+  const char* lower;
+};
+
+std::vector<MethodRow> methods() {
+  return {
+      {HttpMethod::Get, "Get", "GET", "get"},
+      {HttpMethod::Put, "Put", "PUT", "put"},
+      {HttpMethod::Post, "Post", "POST", "post"},
+      {HttpMethod::Delete, "Delete", "DELETE", "delete"},
+      {HttpMethod::Head, "Head", "HEAD", "head"},
+      {HttpMethod::Patch, "Patch", "PATCH", "patch"},
+      {HttpMethod::Options, "Options", "OPTIONS", "options"},
+      {HttpMethod::Trace, "Trace", "TRACE", "trace"},
+      {HttpMethod::Connect, "Connect", "CONNECT", "connect"},
+  };
+}
+
 TEST(Endpoint, TenDescriptionsHoldTheirRowAndGoOutAsPost) {
   for (const Row& row : table()) {
     const Endpoint& e = row.endpoint;
@@ -71,6 +95,17 @@
   EXPECT_TRUE(APIEndpoint::Error(true).skipsBundleQueue);
 }
 
+TEST(Endpoint, TokenAndEqualityFollowTheMethod) {
+  // Every description uses Post, so only a copy with another method can show that the token is
+  // not fixed.
+  for (const MethodRow& row : methods()) {
+    Endpoint e = APIEndpoint::Event();
+    e.method = row.method;
+    EXPECT_EQ(e.httpMethodToken(), row.token);
+    EXPECT_EQ(e == APIEndpoint::Event(), row.method == HttpMethod::Post) << row.token;
+  }
+}
+
 TEST(EndpointFactory, RebuildsKnownPathsWithPostInAnyCase) {
   for (const Row& row : table()) {
     // This endpoint has a description but cannot be rebuilt from its path. The table of refused
@@ -98,9 +133,20 @@
       {"/sdk/events", ""},      {"/sdk/events/", "POST"},
       {"/SDK/EVENTS", "POST"},  {"/sdk/screen-recording/shots", "POST"},
       {"/sdk/unknown", "POST"}, {"", "POST"},
+      {"/sdk/events", " POST"}, {"/sdk/events", "POST "},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(EndpointFactory::from(c.path, c.method).has_value()) << c.path << " " << c.method;
+  }
+  // A path from the table does not help a method other than Post, however that is spelled.
+  for (const Row& row : table()) {
+    for (const MethodRow& other : methods()) {
+      if (other.method == HttpMethod::Post) continue;
+      for (const char* method : {other.raw, other.token, other.lower}) {
+        EXPECT_FALSE(EndpointFactory::from(row.path, method).has_value())
+            << row.path << " " << method;
+      }
+    }
   }
 }
 
@@ -130,6 +176,12 @@
     // Compares two optionals, so a std::nullopt row passes only if the factory gives nothing as
     // well.
     EXPECT_EQ(EndpointFactory::from(c.urlPath, "POST"), c.endpoint) << c.urlPath;
+    // The method is held to the same rule below a base as without one.
+    for (const MethodRow& other : methods()) {
+      if (other.method == HttpMethod::Post) continue;
+      EXPECT_FALSE(EndpointFactory::from(c.urlPath, other.token).has_value())
+          << c.urlPath << " " << other.token;
+    }
   }
   EXPECT_EQ(EndpointFactory::pathBelowBase("/api/v2/sdk/events"), "/sdk/events");
   // A path without a known ending gives an empty string, not the input unchanged.
@@ -152,15 +204,32 @@
   EXPECT_FALSE(error->skipsBundleQueue);
 }
 
-TEST(HttpMethod, RawValuesTokensAndJson) {
-  EXPECT_EQ(httpMethodFromRawValue("options"), HttpMethod::Options);
+TEST(HttpMethod, EachMethodHasItsNameAndTokenAndReadsBack) {
+  // Unknown is the last enumerator, so its value counts the methods before it. A method added
+  // there without a row in methods() fails here.
+  ASSERT_EQ(static_cast<int>(methods().size()), static_cast<int>(HttpMethod::Unknown));
+  for (const MethodRow& row : methods()) {
+    EXPECT_STREQ(rawValue(row.method), row.raw);
+    EXPECT_EQ(httpToken(row.method), row.token);
+    for (const char* text : {row.raw, row.token, row.lower}) {
+      EXPECT_EQ(httpMethodFromRawValue(text), row.method) << text;
+    }
+  }
+}
+
+TEST(HttpMethod, OtherTextsBecomeUnknown) {
   // Empty and unrecognised names both become Unknown instead of failing, which leaves the caller
-  // to look for that value.
-  EXPECT_EQ(httpMethodFromRawValue(""), HttpMethod::Unknown);
-  EXPECT_EQ(httpMethodFromRawValue("PROPFIND"), HttpMethod::Unknown);
-  EXPECT_EQ(httpMethodFromRawValue("Unknown"), HttpMethod::Unknown);
+  // to look for that value. Nothing is trimmed, and a partial match does not count.
+  for (const char* text : {"", "PROPFIND", "Unknown", " POST", "POST ", "POS", "POSTS"}) {
+    EXPECT_EQ(httpMethodFromRawValue(text), HttpMethod::Unknown) << "'" << text << "'";
+    // An empty optional here would make the JSON kit refuse the string.
+    EXPECT_EQ(httpMethodFromJsonText(text), HttpMethod::Unknown) << "'" << text << "'";
+  }
   EXPECT_STREQ(rawValue(HttpMethod::Unknown), "Unknown");
-  EXPECT_EQ(httpToken(HttpMethod::Post), "POST");
+  EXPECT_EQ(httpMethodToJson(HttpMethod::Unknown).dump(), "\"Unknown\"");
+}
+
+TEST(HttpMethod, JsonHoldsTheNameAndReadsEachSpelling) {
   // The JSON form is "Post" while the token sent in a request is "POST"; reading accepts both, and
   // lower case too.
   EXPECT_EQ(httpMethodToJson(HttpMethod::Post).dump(), "\"Post\"");
@@ -169,8 +238,26 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, HttpMethod::Post);
   }
+  for (const MethodRow& row : methods()) {
+    EXPECT_EQ(httpMethodToJson(row.method).dump(), json::Json(row.raw).dump());
+    for (const char* text : {row.raw, row.token, row.lower}) {
+      auto m = httpMethodFromJson(json::Json(text));
+      ASSERT_TRUE(m.has_value()) << text;
+      EXPECT_EQ(*m, row.method) << text;
+    }
+  }
+}
+
+TEST(HttpMethod, JsonOtherThanAStringIsAnError) {
   // A JSON number is an error here, not another way to arrive at Unknown.
   EXPECT_FALSE(httpMethodFromJson(json::Json(1)).has_value());
+  // The same goes for the other kinds, even where a token lies inside.
+  for (const char* text : {"1", "null", "true", "[\"POST\"]", "{\"method\":\"POST\"}"}) {
+    auto m = httpMethodFromJson(json::Json::parse(text), "request.method");
+    ASSERT_FALSE(m.has_value()) << text;
+    // The error points at the value that was read.
+    EXPECT_EQ(m.error().path, "request.method") << text;
+  }
 }
 
 }  // namespace
